The hint tests leave two kinds of text unchecked. No test gives a group hint a group or contact name containing characters such as & and <, and the presence error test sends an error text with <found> in it but never checks it. Please cover both, so a name like "R&D <core>" that vanishes or shows up garbled in a hint is caught.

PresenceErrorInRedAndBold sends an error whose decoded text is "Not <found>", but its checks only look for the subscription line and the red "Error code 404". If the hint put that text in raw, the HTML would contain a tag named found, the word would disappear from what the user reads, and the test would still pass. The input for the case is already there; what it lacks is an expectation.

Group hints have a similar gap. The hint of a group is made of the group's name and its present contacts, and both come from the roster, where an ampersand or an angle bracket is quite ordinary. TContactHints promises that names, status texts and error texts are all escaped so that they show as they stand. The checks on contact hints probably do not exercise the code that makes a group hint, so I want a separate case for it. Calling HintText directly would be shorter, but it would only prove that the helper escapes, not that the group hint uses it for both names.

The new case puts one contact, "Tom & <Jerry>", into the group "R&D <core>" and makes him present, because a group hint lists present children. The parser decodes the roster XML once, so GroupNode has to be asked for the decoded name. I expect the HTML to begin with "<b>R&amp;D &lt;core&gt;" and to contain "Tom &amp; &lt;Jerry&gt;" right after the status picture's tag. None of the raw pieces, such as "<core>" or "Tom & <", may appear. The bold tag and the picture are the hint's own markup, so they stay outside the list of raw pieces.

Comparing HTML pins down the encoding, but the user sees the rendered text. I therefore also load the hint into a THintDocument and look for both names in toPlainText. Correct HTML reads back as "R&D <core>". An unescaped name would lose "<core>" as an unknown tag, and a name escaped twice would read "R&amp;D &lt;core&gt;". The document gets an ImageNeeded callback that returns a null pixmap, since this case is about text and needs no real picture.

For the error hint I only require that the raw "<found>" is absent. The red line is expected to hold the code alone, and I have not established whether the error text is shown elsewhere in the hint, so demanding its escaped form would assert more than I know. With "Not <found>" as input, a hint that leaves the text out and a hint that escapes it both pass, while one that inserts it raw now fails where today it passes. The existing expectations stay as they are, and the program itself needs no change.

@@ -114,6 +114,34 @@
     window.hide();
 }
 
+TEST_F(HintsTest, GroupHintShowsNamesAsTheyStand)
+{
+    // Ordinary names that happen to hold characters with a meaning in HTML.
+    SetRoster("<item jid='tom@example.org' name='Tom &amp; &lt;Jerry&gt;' subscription='both'>"
+              "<group>R&amp;D &lt;core&gt;</group></item>");
+    List.BuildRosterTree();
+    // A group lists its present children, so Tom has to be there.
+    Presence("<presence from='tom@example.org/desk'/>");
+
+    TRosterNode* group = List.GroupNode(QStringLiteral("R&D <core>"));
+    ASSERT_TRUE(group);
+    QString html;
+    ASSERT_TRUE(Hints.RosterShowLineHint(group, html));
+    EXPECT_TRUE(html.startsWith(QStringLiteral("<b>R&amp;D &lt;core&gt;"))) << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("\"> Tom &amp; &lt;Jerry&gt;"))) << html.toStdString();
+    for (const char* raw : {"R&D", "<core>", "Tom & <", "<Jerry>"})
+        EXPECT_FALSE(html.contains(QLatin1String(raw))) << raw << " in " << html.toStdString();
+
+    // Read back from the document, both names are whole: no part was taken for a tag, and nothing
+    // was escaped twice.
+    THintDocument document;
+    document.ImageNeeded = [](const QString&) { return QPixmap(); };
+    document.setHtml(html);
+    const QString shown = document.toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("R&D <core>"))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Tom & <Jerry>"))) << shown.toStdString();
+}
+
 TEST_F(HintsTest, HintDocumentNeverLoadsPicturesOfItsOwn)
 {
     // Even markup that reached the label unescaped loads nothing but what
@@ -145,6 +173,8 @@
     EXPECT_TRUE(html.contains(QStringLiteral("<br>Subscription: "))) << html.toStdString();
     EXPECT_TRUE(html.contains(QStringLiteral("<font color=\"red\"><b>Error code 404</b></font>")))
         << html.toStdString();
+    // Whether or not the hint repeats the error's text, it never does so as a tag.
+    EXPECT_FALSE(html.contains(QStringLiteral("<found>"))) << html.toStdString();
 }
 
 TEST_F(HintsTest, OfflineAvatarGreyAndGroupsListOnlyPresentChildren)
